One bad step in a sequence can upset the timing of the good ones. When a tween is refused because it is inactive, already nested, or would contain the sequence itself, a following Join lines up with an earlier step instead. A NaN or infinite insert time, interval or child length is accepted and can spoil playback.

A refused step should take no time but keep its place, even if a refused Insert then lengthens the sequence. Non-finite insert times and intervals should be refused with a warning, holding the end of the preceding steps, and the tween stays on its own. A child without a finite length should warn and take no time.

AddStep refuses a tween in three cases: the handle is no longer active, the tween already sits in a sequence, or the sequence would end up containing itself. In each case it logs a warning and returns, so nothing goes into steps. That looks harmless, but Layout gives a Join the start of whatever step comes directly before it. When the refused step is missing, the Join silently attaches to an older step.

A concrete case is a 2 s tween, then an Append of a tween that has been killed, then a Join of a 1 s tween. Today steps holds only the first and the last, the Join takes lastStart, which is 0, and the total is 2. The joined tween therefore plays over the first one, although the caller asked for it to come afterwards. With the refused step still holding its place, the three starts are 0, 2 and 2, and the total is 3.

The second weakness is non-finite times. Insert clamps with std::max(time, 0.0f), which handles negative values but not NaN: the comparison with NaN is false, so std::max returns its first argument, the NaN itself. Positive infinity passes as well. Nothing in AddStep looks at step.time before it goes on to the tween checks, so the value ends up in a step. AppendInterval and InsertCallback take times in the same manner and reach the same function, so a check there serves them too.

An infinite interval harms more than the steps behind it. Take a 2 s tween followed by AppendInterval(INFINITY). The end becomes infinite, and so does the length that the loop calculation divides by. At time 0.5, time / length is 0, so loop is 0, but local is 0.5 minus 0 times infinity, which is NaN. Even the first tween, which is perfectly valid, is then sought to NaN. Under the new code the interval is refused, the sequence is 2 s long, and the same time gives loop 0 and local 0.5.

A NaN insert time fails in a different way. The step's start becomes NaN, and a Join behind it inherits that through lastStart. The sequence length survives, because std::max(end, start + length) keeps end when the other side is NaN, so nothing about the total reveals the mistake. A callback with such a start can never run, because both a < st.start and st.start <= b are false.

The simplest repair for the missing place would be to remember the refused start somewhere on the record, but that needs a new member in a header for one rare case. The existing step type already expresses what I need. A Callback step without a function has a start, has length 0 and runs nothing, since PlaySegment tests st.callback before it calls anything. So EmptyStep builds one of those, and AddStep pushes it wherever it refuses a step for its tween or its time.

The empty step must not carry the refused child's handle. That tween may belong to another sequence or run on its own, and code that walks the steps to kill children probably acts on any handle it finds there. EmptyStep therefore starts from a default SequenceStep and copies only the place and the time. An Interval step would be a poor stand-in, because its time is read as a length, and an Insert at 5 would then also last 5 s.

When the time itself is not finite, there is no place to copy. In that case the empty step keeps the default Append place and sits at the end of the steps before it. This is a choice rather than a deduction, but it gives a following Join a finite and predictable start, and it leaves the total alone. A tween passed to Insert with such a time is not marked as nested and stays on its own, which is what the other refusals already do. Negative infinity is still clamped to 0 by the builder and is accepted as before.

One consequence deserves to be explicit. A refused Insert at 5 in a sequence that otherwise ends at 1 now makes the sequence last until 5, because its empty step still takes part in the maximum that forms end. I accept this because a Join behind that Insert should start at 5, and one rule for all held places is easier to predict than an exception. A refused Append or Join adds nothing to the total by itself.

Child lengths need their own check, because a tween's duration or delay can change after it has been added. Layout is the point where TotalLength is read, and it already repeats the endless check there for a similar reason. If the result is not finite, I warn and use 0, so the steps behind it get ordinary starts. I do not kill the child at this point: ending a record in the middle of a layout is a larger side effect than the timing problem calls for, and the child still belongs to the sequence.

The existing warning texts stay as they are, and the order of the three tween checks does not change. The time check comes before them, so a dead tween with a NaN insert time gets the warning about the time. The sequence tests already append a sequence that sits in another one; that refusal now leaves an empty step of length 0 in a fresh sequence, whose total remains 0.

Tests should pin the 0, 2, 2 layout by checking that the joined tween has not moved at time 1 and is halfway through its time at 2.5. Others should pass NaN and infinity to Insert, InsertCallback and AppendInterval, and check that a valid 2 s tween still plays and that OnComplete fires at 2. A child with an infinite duration should likewise let the step appended behind it run. One last case should insert a killed tween at 5 and confirm that a Join behind it starts at 5.

@@ -20,6 +20,25 @@
 using detail::StepKind;
 using detail::StepPlace;
 
+namespace {
+
+// Stands in for a step that AddStep refuses: a callback step without a callback, which takes no
+// time and runs nothing but still has a start for a following Join to take. The refused child is
+// left out on purpose, as it does not belong to the sequence.
+SequenceStep EmptyStep(const SequenceStep& refused) {
+    SequenceStep empty;
+    empty.kind = StepKind::Callback;
+    // A time that is not finite names no place, so the step then keeps the default one, at the end
+    // of the steps before it.
+    if (std::isfinite(refused.time)) {
+        empty.place = refused.place;
+        empty.time = refused.time;
+    }
+    return empty;
+}
+
+}  // namespace
+
 Sequence TweenRunner::NewSequence(Owner owner, const void* key) {
     uint32_t index = Allocate(std::move(owner), key, RecordKind::Sequence);
     return Sequence(this, {index, records_[index].generation});
@@ -37,21 +56,37 @@
                      " (a tween given stays on its own)");
         return;
     }
+    // A refused step keeps its place: after a 2 s tween and a refused Append, a Join starts at 2
+    // and not at 0 beside the first tween.
+    auto refuse = [&](const char* why) {
+        Log::Warning(why);
+        s->steps.push_back(EmptyStep(step));
+    };
+    // One such time would reach the starts of other steps or the length of the whole sequence.
+    if (!std::isfinite(step.time)) {
+        if (step.kind == StepKind::Interval) {
+            refuse("Tween: the length of an interval must be finite; step ignored");
+        } else {
+            refuse("Tween: the time of an inserted step must be finite; step ignored"
+                   " (a tween given stays on its own)");
+        }
+        return;
+    }
     if (step.kind == StepKind::Tween) {
         Record* c = Edit(step.child);
         if (!c) {
-            Log::Warning("Tween: appended a tween that is no longer active; step ignored");
+            refuse("Tween: appended a tween that is no longer active; step ignored");
             return;
         }
         if (c->nested) {
-            Log::Warning("Tween: a tween can sit in only one sequence; step ignored");
+            refuse("Tween: a tween can sit in only one sequence; step ignored");
             return;
         }
         // The walk starts at the sequence itself and climbs through its parents, so it catches
         // both adding a sequence to itself and adding an outer sequence to one nested in it.
         for (TweenHandle p = sequence; Find(p); p = records_[p.index].parent) {
             if (p == step.child) {
-                Log::Warning("Tween: a sequence cannot contain itself; step ignored");
+                refuse("Tween: a sequence cannot contain itself; step ignored");
                 return;
             }
         }
@@ -83,6 +118,14 @@
                     c->loops = 1;
                 }
                 length = TotalLength(*c);
+                // Checked here and not in AddStep, because the child's duration and delay can
+                // change until now. The child keeps its start but gets no time, so the steps
+                // behind it still have one.
+                if (!std::isfinite(length)) {
+                    Log::Warning("Tween: a tween inside a sequence must have a finite length;"
+                                 " it takes no time");
+                    length = 0;
+                }
             }
         } else if (st.kind == StepKind::Interval) {
             length = st.time;
@@ -93,6 +136,8 @@
         double start = st.place == StepPlace::Join ? lastStart : st.place == StepPlace::Insert ? st.time : end;
         st.start = start;
         st.length = length;
+        // The empty step left for a refused one counts here like any other. After a refused Insert
+        // at 5 a Join starts at 5, and the sequence lasts at least until then.
         lastStart = start;
         end = std::max(end, start + length);
     }
@@ -133,6 +178,8 @@
             loop = loops - 1;
             local = length;
         } else {
+            // Relies on AddStep and Layout keeping the length finite: with an infinite one, loop 0
+            // times the length would make the local time NaN for every child.
             loop = static_cast<long long>(std::floor(time / length));
             local = time - static_cast<double>(loop) * length;
         }
@@ -191,7 +238,8 @@
             SeekChild(st, backward ? length - b : b);
         } else if (st.kind == StepKind::Callback && !backward && a < st.start && st.start <= b && st.callback) {
             // Fires for starts after a and up to b: going from 1 to 2 runs a callback at 2 but not
-            // one at 1, which the previous stretch ran. Backward loops run none.
+            // one at 1, which the previous stretch ran. Backward loops run none. The empty step
+            // left for a refused one has no callback and is passed over.
             st.callback();
         }
         if (!Alive(index, generation)) return;
@@ -239,7 +287,8 @@
 
 Sequence& Sequence::Insert(float time, TweenHandle tween) {
     // No step may start below 0, because rewinding seeks to -1 and relies on that being before
-    // every start.
+    // every start. NaN and infinity pass through std::max here and in the methods below; AddStep
+    // refuses them.
     if (runner_) runner_->AddStep(handle_, {StepKind::Tween, StepPlace::Insert, std::max(time, 0.0f), tween, {}, 0, 0});
     return *this;
 }
